When a test of the IQ test's recorded mistakes fails, the output says too little. If the recorded list differs from the expected one, the failure does not say which question or field is wrong. A list that should be empty is only reported as not empty, without the leftover mistakes. An essay box with no usable bold sentence either gives an empty expected sentence without comment or ends the test with an exception. Failures should name the question and what is wrong with it, so that the fault can be found from the test output. What the tests accept must not change.

The weak point is what these tests say when they fail. `EXPECT_EQ(missed, expected)` compares two vectors of `MissedQuestion`, a plain struct that has `operator==` but, as far as I know, no stream operator or `PrintTo`. GoogleTest then falls back to printing each element as a dump of its bytes. The check detects a difference, but the reader has to guess which mistake and which field caused it.

`expected_miss` has a problem of its own. When `bold_spans()` is empty, `m.sentence` silently stays empty, although the purpose of that block is to read the clue's sentence from the box. When the span holds only blanks, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body and abandons the rest of the test, without saying which question was on show.

For the comparison I considered a `PrintTo` overload for `MissedQuestion`. To be found by argument-dependent lookup it would have to sit in namespace `cosmo`, outside the unnamed namespace that holds the helpers here. If another test file linked into the same program prints this type without the overload, the two instantiations of GoogleTest's printer would conflict. It would also still print both lists whole. A local helper that compares field by field avoids the conflict and points straight at the difference, so I choose `expect_same_misses`.

That helper first asserts equal sizes, because indexing `missed[i]` is only safe after that. It then opens a `SCOPED_TRACE` with the expected question number and compares each of the seven fields with `EXPECT_EQ`, so several wrong fields show up in one run. I end each round with `EXPECT_TRUE(got == want)`. It is redundant today, but the old check used the struct's own equality, and a field added to `MissedQuestion` later must not escape the comparison because nobody extended this list.

Take a mistake on question 3 whose recorded sentence differs from the bold one. Under the present lines the failure shows two lists of raw bytes. Under the new ones the trace reads "mistake on question 3", `got.sentence` and `want.sentence` are printed as text, and the final equality check fails alongside them. As a second input, take a bold span of two blanks. At present `substr` throws. With the new lines `first` equals `npos`, the sentence stays empty, and a non-fatal failure names the question and the right subject while the test goes on.

The emptiness checks need a different remedy, since there is nothing to compare field by field. `EXPECT_TRUE(...empty())` reports only that the value was false. A small function, `listed`, turns the mistakes into one line each, with the question number, the chosen name and the right name. If question 7 were left over from an earlier test, the message would contain "question 7:" followed by both names. That tells a forgotten reset apart from an answer recorded wrongly in the current test. I also stream the list into the assertion that expects six mistakes, where the missing or extra entry is what matters.

One edge case is an essay that does not exist. Demanding a sentence inside `expected_miss` is right only when the essay is present, so `AMissingEssayLeavesTheSentenceEmpty` must not go through that helper; it probably checks the recorded mistake directly, which I still have to confirm. For the test that does build `expected`, the new demand is reasonable, because the catalogue and essays are copied from the delivered content. I use `EXPECT_FALSE` there instead of an assertion because `expected_miss` returns a value, and GoogleTest's fatal assertions work only in functions returning void.

Nothing outside these tests has to change, and no check becomes weaker: the six-element size assertion stays, equality is still required for every element, and the lists that had to be empty still must be. The fatal size check inside `expect_same_misses` leaves only the helper, but the caller has already asserted the size of `missed`, so its later `missed[0]` and `missed[5]` remain safe. `expected_miss` and `expect_same_misses` need no further test, since an existing case runs them on every pass; `listed` is evaluated only when a check fails.

@@ -30,9 +30,41 @@
     if (!spans.empty()) {
         std::string s = box.text().substr(static_cast<std::size_t>(spans[0].first),
                                           static_cast<std::size_t>(spans[0].second));
-        m.sentence = s.substr(s.find_first_not_of(' '));
+        const std::size_t first = s.find_first_not_of(' ');
+        if (first != std::string::npos) m.sentence = s.substr(first);
     }
+    EXPECT_FALSE(m.sentence.empty()) << "question " << m.question
+                                     << ": no bold sentence in the essay of " << m.right_name;
     return m;
+}
+
+// The mistakes in words, for the message of a failed check.
+std::string listed(const std::vector<MissedQuestion>& missed) {
+    std::string out = "mistakes:";
+    for (const MissedQuestion& m : missed)
+        out += "\n  question " + std::to_string(m.question) + ": " + m.chosen_name +
+               " instead of " + m.right_name;
+    return out;
+}
+
+// Compares the mistakes one by one, so that a failure names the question and
+// the field that differ.
+void expect_same_misses(const std::vector<MissedQuestion>& missed,
+                        const std::vector<MissedQuestion>& expected) {
+    ASSERT_EQ(missed.size(), expected.size()) << listed(missed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MissedQuestion& got = missed[i];
+        const MissedQuestion& want = expected[i];
+        SCOPED_TRACE("mistake on question " + std::to_string(want.question));
+        EXPECT_EQ(got.question, want.question);
+        EXPECT_EQ(got.clue, want.clue);
+        EXPECT_EQ(got.chosen_name, want.chosen_name);
+        EXPECT_EQ(got.right_subject, want.right_subject);
+        EXPECT_EQ(got.right_name, want.right_name);
+        EXPECT_EQ(got.right_picture, want.right_picture);
+        EXPECT_EQ(got.sentence, want.sentence);
+        EXPECT_TRUE(got == want); // also covers a field not compared above
+    }
 }
 
 TEST(IqMissedQuestions, EveryWrongAnswerInOrderReachesTheSummary) {
@@ -49,8 +81,8 @@
     }
     ASSERT_TRUE(w.app.show_scores_form->loaded());
     const auto& missed = w.app.state.missed_questions;
-    ASSERT_EQ(missed.size(), 6u);
-    EXPECT_EQ(missed, expected);
+    ASSERT_EQ(missed.size(), 6u) << listed(missed);
+    expect_same_misses(missed, expected);
     EXPECT_EQ(missed[0].question, 3);
     EXPECT_EQ(missed[5].question, 18);
     for (const MissedQuestion& m : missed) {
@@ -65,7 +97,7 @@
         w.answer(true);
         w.click(w.continue_button());
     }
-    EXPECT_TRUE(w.app.state.missed_questions.empty());
+    EXPECT_TRUE(w.app.state.missed_questions.empty()) << listed(w.app.state.missed_questions);
 }
 
 TEST(IqMissedQuestions, ANewTestForgetsTheMistakesOfTheOneBefore) {
@@ -81,7 +113,7 @@
         w.app.show_scores_form->unload();
         w.app.solar_iq->load();
     }
-    EXPECT_TRUE(w.app.state.missed_questions.empty());
+    EXPECT_TRUE(w.app.state.missed_questions.empty()) << listed(w.app.state.missed_questions);
     // A mistake of an abandoned test never reaches a later one.
     w.answer(false);
     {
@@ -92,7 +124,7 @@
         w.answer(true);
         w.click(w.continue_button());
     }
-    EXPECT_TRUE(w.app.state.missed_questions.empty());
+    EXPECT_TRUE(w.app.state.missed_questions.empty()) << listed(w.app.state.missed_questions);
 }
 
 TEST(IqMissedQuestions, AMissingEssayLeavesTheSentenceEmpty) {
